Several password generation tests can pass on something an earlier call or test left behind. GeneratedPassword is process-wide, and the generation fixture neither sets nor clears it. The unreadable-page test checks it only after a second failing call. Setting the same option twice leaves both values in the settings. The copy-off test and the zero-or-less length test ignore parts of what the command did.

Each generation in these tests should be judged by its own password, draws, page writes and clipboard use, including two successful generations in a row. Existing checks stay, and the program itself must not change.

The weakness here is in how the tests observe the command. GeneratePassword leaves four kinds of trace: the global GeneratedPassword, the draws taken from the scripted source, the writes into the page, and the clipboard. Some tests look at only a few of these, or look only after a second call has overwritten them. A fault in the first call can then go unnoticed.

The clearest case is APageThatCannotBeReadLeavesTheClipboard. It makes reading the frames fail, expects an Error, then calls GeneratePassword again on a FakeWebBrowser with no document, and only then compares GeneratedPassword with "0000000000". The header says that the string is emptied when a generation starts, so that comparison describes the second call alone. If the first call left the string empty, the test would still pass.

The fixture adds to this. Its constructor installs the random source and presets the clipboard to "earlier", but it does not touch GeneratedPassword, and its destructor only uninstalls the source. A test that runs after one that produced "0000000000" in the same process therefore starts with exactly the value it later expects. I want the fixture to preset "previous", which no zero-filled password can equal, and to clear the string in the destructor so that nothing leaks into other suites.

I prefer the fixture to an assignment in each test because the clipboard preset already works that way, and a new test then gets the protection without asking for it. The loops still have to assign "previous" themselves, since one fixture object serves all their passes. Removing that assignment would weaken the second and later passes, so it stays.

SetOption has a related problem. It calls append_attribute unconditionally, so a second call with the same key puts a second attribute beside the first. With "pwdlenght" set to "3" and then to "5", the options element holds both, and a lookup by name in pugixml finds the first one, "3". The length loops avoid this by calling remove_attribute before SetOption, which every future caller would have to remember.

I therefore want SetOption to remove the attribute before appending it. The same two calls then leave a single "pwdlenght" with the value "5". Removing an attribute that does not exist is harmless in pugixml, and the first pass of each loop already relies on that. The explicit removals in the loops become redundant, and the comment that explains them belongs in the helper. The key keeps its spelling, because that is the key the length is read from.

For the failing page, I will split the test in two, so that each failure gets its own fixture with a fresh source and clipboard. Checking after each call inside one test would also work, but the draw count would then be a running total and the second case would depend on the first. With separate tests, each failure can state the same complete outcome: ten characters, 40 draws, one clipboard write and the text "earlier".

I have to be sure that the first failure really leaves "0000000000", because nothing checks it today. The existing assertion shows that the password is already made when CurrentDocument throws for the browser with no page. The page with unreadable frames gets further than that, since its document is available, so its password must also have been made. The default length of 10 and four draws per character give the 40 draws.

CopyOptionOffLeavesTheClipboard is too narrow in a different way. It adds no password input, and it reads only onClipboard from the result. A command that skipped the page whenever copying is off would pass. Adding one input makes the page observable: with a length of 5, the event log should hold "set new=00000", the result should count one input, and the source should report 20 draws. A count of one clipboard write, the fixture's own, complements the comparison with "earlier".

The loop for lengths "0" and "-3" discards the result of GeneratePassword altogether. The contract says that such a length changes neither page nor clipboard, so inputs should be 0 and onClipboard should be false. I also want to require zero draws, because a password without characters has nothing to draw for. The same reasoning applies to MakePassword: its test reads the draw count before the calls with 0 and -3, so draws taken by those calls would be missed today. Repeating the check for 24 after each of them closes that.

Both loops add a new input on every pass, but the page keeps the inputs from earlier passes, and only the newest one is checked. On the pass for "-3" the page already holds two inputs, and a write into the older one would not be seen. The page's event log is shared by all inputs and frames, so expecting it to be empty covers them all. I keep the existing check on input->Writes() as well. Parametrised tests would give each length its own fixture, but they would change how these cases are named and registered for little gain once the log is checked.

Finally, no test here runs two successful generations of a non-empty password in a row, which is the situation where stale state would hurt most. I want one that uses a length of 3 and then 5. The different lengths matter because the fixture's source always yields zero: two passwords of equal length would be identical and prove nothing. The first call should give "000" after 12 draws, and the second "00000" after 32 draws in total.

That test also pins the rule that only empty inputs are filled. The first input holds "000" by the time the second generation starts, so only the newly added input should be written. The log should read "set first=000" followed by "set second=00000", with one input counted each time. The clipboard should follow with "000" and then "00000". This test needs the corrected SetOption, because with two "pwdlenght" attributes the second generation would probably still use 3.

The scope ends at the tests. Every new expectation follows from the header's contract or from behaviour that existing assertions already establish. I deliberately leave out one question: whether inputs of the main document are written before unreadable frames make the command fail. The contract does not settle it, so the test for that case should not depend on it.

@@ -73,9 +73,11 @@
   // take 24 draws.
   EXPECT_EQ(MakePassword(6, source), "4Hy8Yy");
   EXPECT_EQ(source.Draws(), 24u);
+  // A zero or negative length gives an empty password and takes no further draw.
   EXPECT_EQ(MakePassword(0, source), "");
-  // A zero or negative length gives an empty password.
+  EXPECT_EQ(source.Draws(), 24u);
   EXPECT_EQ(MakePassword(-3, source), "");
+  EXPECT_EQ(source.Draws(), 24u);
 }
 
 TEST(MakePassword, SystemSourceGivesEachKindAThirdAndOnlyTheAlphabet) {
@@ -104,11 +106,21 @@
     // The preset text lets the tests tell whether the clipboard was overwritten, and it is itself
     // the one write that clipboard.Writes() counts later.
     clipboard.SetText("earlier");
-  }
-  ~GeneratePasswordTest() override { random::InstallRandomSource(nullptr); }
-
+    // GeneratedPassword outlives each test. The preset differs from every password the source
+    // below can give, so a value left by an earlier test never passes for a new one.
+    GeneratedPassword = "previous";
+  }
+  ~GeneratePasswordTest() override {
+    random::InstallRandomSource(nullptr);
+    GeneratedPassword.clear();
+  }
+
+  // Sets the option, replacing the value it has. The old attribute is removed first, because
+  // append_attribute would add a second one of the same name beside it.
   void SetOption(const char* key, const char* value) {
-    settings::OptionsNode(*settings::SettingsDoc).append_attribute(key) = value;
+    pugi::xml_node options = settings::OptionsNode(*settings::SettingsDoc);
+    options.remove_attribute(key);
+    options.append_attribute(key) = value;
   }
 
   // Every draw 0: each character is "0".
@@ -147,11 +159,40 @@
   EXPECT_EQ(clipboard.SecretKeep(), kPasswordClipboardTime);
 }
 
+TEST_F(GeneratePasswordTest, ASecondGenerationStandsOnItsOwn) {
+  SetOption("pwdlenght", "3");
+  page->AddInput({.type = "password", .id = "first"});
+  const GeneratedPasswordResult first = GeneratePassword(browser);
+  EXPECT_EQ(first.inputs, 1);
+  EXPECT_EQ(GeneratedPassword, "000");
+  EXPECT_EQ(source.Draws(), 12u);
+  EXPECT_EQ(clipboard.Text(), "000");
+
+  // The source gives only zeros, so the lengths differ to tell the two passwords apart. The first
+  // input is no longer empty and keeps what it got.
+  SetOption("pwdlenght", "5");
+  page->AddInput({.type = "password", .id = "second"});
+  const GeneratedPasswordResult second = GeneratePassword(browser);
+  EXPECT_EQ(second.inputs, 1);
+  EXPECT_EQ(GeneratedPassword, "00000");
+  EXPECT_EQ(source.Draws(), 32u);
+  EXPECT_THAT(page->Log(), ElementsAre("set first=000", "set second=00000"));
+  EXPECT_EQ(clipboard.Text(), "00000");
+}
+
 TEST_F(GeneratePasswordTest, CopyOptionOffLeavesTheClipboard) {
   SetOption("pwdcopy", "0");
   // "pwdlenght" is the key the length is read from.
   SetOption("pwdlenght", "5");
-  EXPECT_FALSE(GeneratePassword(browser).onClipboard);
+  page->AddInput({.type = "password", .id = "new"});
+
+  const GeneratedPasswordResult result = GeneratePassword(browser);
+  // The page gets the password all the same; the one clipboard write is the fixture's preset.
+  EXPECT_FALSE(result.onClipboard);
+  EXPECT_EQ(result.inputs, 1);
+  EXPECT_EQ(source.Draws(), 20u);
+  EXPECT_THAT(page->Log(), ElementsAre("set new=00000"));
+  EXPECT_EQ(clipboard.Writes(), 1);
   EXPECT_EQ(GeneratedPassword, "00000");
   EXPECT_EQ(clipboard.Text(), "earlier");
 }
@@ -159,15 +200,16 @@
 TEST_F(GeneratePasswordTest, LengthZeroOrLessChangesNeitherPageNorClipboard) {
   for (const char* length : {"0", "-3"}) {
     GeneratedPassword = "previous";
-    // The old attribute is removed first, because append_attribute would add a second "pwdlenght"
-    // beside it.
-    settings::OptionsNode(*settings::SettingsDoc).remove_attribute("pwdlenght");
     SetOption("pwdlenght", length);
     auto input = page->AddInput({.type = "password"});
 
-    GeneratePassword(browser);
-    // GeneratedPassword is cleared, the input gets no write, and the only clipboard write is the
-    // fixture's preset.
+    const GeneratedPasswordResult result = GeneratePassword(browser);
+    // No draw is taken, GeneratedPassword is cleared, no input gets a write (the log also covers
+    // the one added by the pass before), and the only clipboard write is the fixture's preset.
+    EXPECT_EQ(result.inputs, 0) << length;
+    EXPECT_FALSE(result.onClipboard) << length;
+    EXPECT_EQ(source.Draws(), 0u) << length;
+    EXPECT_THAT(page->Log(), IsEmpty()) << length;
     EXPECT_EQ(GeneratedPassword, "") << length;
     EXPECT_THAT(input->Writes(), IsEmpty()) << length;
     EXPECT_EQ(clipboard.Writes(), 1) << length;
@@ -180,7 +222,6 @@
   // any draw is taken, and GeneratedPassword is still cleared.
   for (const char* length : {"ten", "", "99999999999", "4097"}) {
     GeneratedPassword = "previous";
-    settings::OptionsNode(*settings::SettingsDoc).remove_attribute("pwdlenght");
     SetOption("pwdlenght", length);
     auto input = page->AddInput({.type = "password"});
 
@@ -189,15 +230,28 @@
     EXPECT_THAT(input->Writes(), IsEmpty()) << length;
     EXPECT_EQ(clipboard.Writes(), 1) << length;
     EXPECT_EQ(source.Draws(), 0u) << length;
+    // The inputs added by earlier passes are still on the page and stay untouched too.
+    EXPECT_THAT(page->Log(), IsEmpty()) << length;
   }
 }
 
 TEST_F(GeneratePasswordTest, APageThatCannotBeReadLeavesTheClipboard) {
   page->FailOn(fakes::FakeDocument::Member::Frames);
   EXPECT_THROW(GeneratePassword(browser), Error);
+  // The password is made before the page is read, so it is there although the command failed. The
+  // clipboard keeps "earlier".
+  EXPECT_EQ(GeneratedPassword, "0000000000");
+  EXPECT_EQ(source.Draws(), 40u);
+  EXPECT_EQ(clipboard.Writes(), 1);
+  EXPECT_EQ(clipboard.Text(), "earlier");
+}
+
+TEST_F(GeneratePasswordTest, ABrowserWithoutAPageLeavesTheClipboard) {
   fakes::FakeWebBrowser empty;
-  // A browser with no page also throws. In both cases the clipboard keeps "earlier".
+  // A browser with no page also throws, with the same outcome as a page that cannot be read.
   EXPECT_THROW(GeneratePassword(empty), Error);
+  EXPECT_EQ(source.Draws(), 40u);
+  EXPECT_EQ(clipboard.Writes(), 1);
   EXPECT_EQ(GeneratedPassword, "0000000000");
   EXPECT_EQ(clipboard.Text(), "earlier");
 }
